The sidebar filter misses playlists whose names use typographic punctuation. A playlist called "Don’t Stop", with a curly apostrophe, is not found when the user types "don't" on a plain keyboard, and a pasted curly quote does not find a straight one. The same happens with long dashes, non-breaking or thin spaces and the single-character ellipsis.

Please make the filter treat these characters as their plain keyboard equivalents, in both names and queries. People cannot easily see the difference, so a visible playlist seems to be missing. Playlists found today must still be found, and displayed names must not change.

The filter compares text through matchKey, which composes a string, lower-cases it in the given locale and composes it again. visibleRows builds that key once for the query, and appendMatches builds one for each name and tests it with contains. This handles letter case and combining accents, but composition and lower-casing leave punctuation alone. A curly apostrophe, U+2019, stays different from the straight one, U+0027.

Take a playlist named "Don’t Stop" with U+2019 and the query "don't" with the straight apostrophe. Today the name's key is "don’t stop" and the query's key is "don't", so contains returns false and the playlist gets no row. When punctuation is folded as well, the name's key becomes "don't stop", the query's key stays "don't", and the playlist matches. Swapping the two apostrophes gives the same outcome, because the query goes through the same function.

matchKey is the right place for this because both sides of the comparison already pass through it. Folding only the names would fix the typed query but break a pasted one: a curly quote in the query would then never match, not even against the name it was copied from. Folding in Filter::parse would be wrong too, since that would alter the query text handed to callers. SidebarModel.cpp calls parse on the filter text, and it should keep getting what the user wrote.

I considered compatibility composition, NormalizationForm_KC, instead of a table of my own. It turns the ellipsis into three dots and the non-breaking space into an ordinary one, but it does not turn curly quotes or the en dash into their keyboard forms, so the main case would remain. It would also fold superscripts, ligatures and full-width letters, which is a much wider change in what matches. A short explicit switch covers the need and shows exactly which characters are treated alike.

The table holds the characters that smart punctuation and copied titles are likely to produce. The curly and low single quotes and the modifier apostrophe become a straight apostrophe, and the curly and low double quotes become a straight double quote. The hyphens, the figure, en and em dashes and the minus sign become the keyboard hyphen. The non-breaking, narrow non-breaking and thin spaces become a plain space. Any other character stands for itself, so accents keep their meaning and "cafe" still does not match "café".

The ellipsis needs separate treatment because one character becomes three. A name "Wait…" has the key "wait…" today, which does not contain the key of the query "wait...". With the replacement, both keys are "wait..." and the name matches. This is why the folding builds a new string instead of overwriting characters in place. A query of a single dot will now also match a name holding an ellipsis, which follows naturally from treating it as three dots.

The folding must not lose a match that exists now. Each character of a finished key is replaced independently of its neighbours, so if one key contains another before the replacement, it still contains it afterwards. The result set can therefore only grow. The order matters as well: folding comes last, after the second composition, so the earlier steps see the same input as they do today. The plain characters put in do not combine with a following accent into a composed character, so no further composition is needed.

Some queries do become broader. A query made of one en dash finds only names with an en dash today, and it will also find names with an ordinary hyphen. That is the wanted equivalence seen from the other side. An empty query is unaffected, because visibleRows checks query.isEmpty() on the original text and goes to appendRows without comparing any names. The displayed text is safe too: the key is a temporary value, and the row appended on a match holds only an index and a depth.

The extra cost is one pass and one new string for each key. The query's key is still built once per call, and each visited name already goes through two normalisations and a lower-casing, so one more linear pass is in proportion. I reserve the size of the input up front, which is exact unless an ellipsis makes the string longer. Storing folded names in the tree would save work across keystrokes, but it would need new state and a rule for locale changes, which this feature does not justify.

A test should call visibleRows with a curly apostrophe in the name and a straight one in the query, and then with the two exchanged. It should add one case each for a dash, a non-breaking space and an ellipsis, the last in both directions because the lengths differ. A playlist inside a closed folder is worth including, since its match should bring up the folder's row as well. Finally, a check that "cafe" does not find "café" would keep the folding limited to punctuation and spaces.

@@ -4,7 +4,8 @@
  * walks then follow that index depth-first instead of scanning the list. Every walk skips later
  * duplicates of an id through isShown and carries a visited set, so a playlist shows at most once
  * per walk and folder loops end. Filter::parse is separate from the tree: it only splits the
- * filter text into a source scope and a query.
+ * filter text into a source scope and a query. Names and queries meet in matchKey, which also lets
+ * typographic punctuation match what a keyboard types.
  */
 #include "State/LibraryTree.h"
 
@@ -17,6 +18,9 @@
 // Compared against lower-cased text, so "Apple:" and "APPLE:" pick the same scope.
 const QString kApplePrefix = QStringLiteral("apple:");
 const QString kSpotifyPrefix = QStringLiteral("spotify:");
+
+// The one typographic character that stands for several plain ones: three dots.
+const QChar kEllipsis(u'\u2026');
 
 // Spaces and tabs off both ends; line breaks stay.
 QString trimmedOfBlanks(const QString& text)
@@ -33,13 +37,58 @@
     return text.mid(start, end - start);
 }
 
+// The keyboard character for a typographic quote, dash or space; any other character stands for
+// itself.
+char16_t plainCharacter(char16_t c)
+{
+    switch (c) {
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the curly apostrophe
+    case u'\u201A': // low single quote
+    case u'\u02BC': // modifier letter apostrophe
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00A0': // non-breaking space
+    case u'\u202F': // narrow non-breaking space
+    case u'\u2009': // thin space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text with its typographic punctuation written as a keyboard types it.
+QString withPlainPunctuation(const QString& text)
+{
+    // Example: "don’t…" gives "don't...", two characters longer than it was.
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kEllipsis)
+            plain += QStringLiteral("...");
+        else
+            plain += QChar(plainCharacter(c.unicode()));
+    }
+    return plain;
+}
+
 // The form names and queries are compared in: composed, in the locale's lower
-// case. Lower case can decompose (a capital dotted I outside Turkish), so it is
-// composed again.
+// case, with plain punctuation. Lower case can decompose (a capital dotted I
+// outside Turkish), so it is composed again.
 QString matchKey(const QString& text, const QLocale& locale)
 {
-    return locale.toLower(text.normalized(QString::NormalizationForm_C))
-        .normalized(QString::NormalizationForm_C);
+    const QString lower = locale.toLower(text.normalized(QString::NormalizationForm_C));
+    return withPlainPunctuation(lower.normalized(QString::NormalizationForm_C));
 }
 
 } // namespace
@@ -127,7 +176,8 @@
 {
     QList<Row> rows;
     QSet<QString> visited;
-    // The match key of the query is built once per call, not once per row.
+    // The match key of the query is built once per call, not once per row. It has plain
+    // punctuation too, so a pasted curly quote finds a straight one.
     const QLocale locale;
     const QString key = matchKey(query, locale);
     // Only the roots are checked for the source; children are walked whatever their own source.
@@ -166,6 +216,7 @@
     if (!isShown(index) || visited.contains(p.id))
         return false;
     visited.insert(p.id);
+    // Only the key is folded; the row points at the playlist, whose name stays as it was written.
     const bool nameMatches = matchKey(p.name, locale).contains(key);
     if (!p.isFolder) {
         if (nameMatches)
